The alignment test for typed maths draws and measures only "abcd", which has no fraction bar or radical sign. A bar that stayed behind when the text is centred or right-aligned, or one inked while measuring, would pass it. Please cover powers, fractions and roots as well, in screen and paper mapping modes: characters and pen lines must move together with the alignment, the measured extent must equal the drawn one, and measuring must leave no ink. Measuring and drawing through a real device context should also cover a fraction with a root. The typesetter itself stays unchanged.

The alignment test sets "abcd" with a font 20 high, whose characters are 10 wide on `FixedCanvas`, and draws it at (500, 300) with each horizontal alignment. It then measures on a second canvas and expects the same extent and an empty `texts`. For four letters that is a sound check, but four letters give the typesetter nothing to draw except characters.

`FixedCanvas` records two kinds of ink: `TextOut` fills `texts` and `Polyline` fills `lines`. The equation header describes its pen as the pen of fraction bars and radical signs, so those marks should arrive in `lines`. The present checks look at `texts` only, and "abcd" has no bar or radical, so `lines` plays no part in them.

That leaves two faults open. The first is a bar placed from the unaligned x while the digits move. The second is a measuring pass that skips the characters but still calls `Polyline`. Either would be visible to a user, as a bar beside its fraction or as a stray stroke on a page that was only being measured.

Take "abcd" right-aligned at 500 as an example. Its width is 40, so the text starts at 460, and that stays true whatever happens to pen lines. Now take "1/2" right-aligned at 500, with the digits moved left by the extent's width and the bar left where `TA_LEFT` puts it. No present check in this test notices, because no such text is drawn. With the new case, the digits establish one shift, the bar's points give a shift of 0, and the comparison fails.

I do not want to write exact coordinates for fractions and roots. They depend on gaps, script sizes and the shape of the radical, which belong to the layout and not to the alignment. What the header does promise is that the left end, the middle or the right end stands at x. So I compare two drawings of the same text: the right-aligned one must be the left-aligned one moved left by exactly `extent.width`.

The comparison goes into a helper, `LeftShift`, which returns the distance as a `std::optional<int>`. It requires the same number of texts and lines, the same strings and font heights, the same y everywhere, and one common x distance for every text and every line point. If any of that fails it returns `std::nullopt`. It also returns `std::nullopt` when both canvases are empty, because no mark ever sets the distance, so a drawing without ink cannot pass by accident.

Centring needs a little tolerance, because an odd width has no whole half. For a width of 11, a shift of 5 gives 2 * 5 - 11 = -1 and a shift of 6 gives 2 * 6 - 11 = 1, so I accept an absolute value of at most 1. I do not want the test to decide which way the half is rounded. All marks must still share the same shift, so a bar that rounds differently from its digits fails anyway.

The cases are "x^2", "1/2", "sqrt(x)", "x + 3/4" and "2 - 1/3". The power is there because its raised digit uses a different size and height, and it should need no pen line. The other four should. I state that expectation for each case and check it against `left.lines`, since otherwise a bar that silently stopped being drawn would turn the line comparison into a comparison of nothing.

Each case runs under `MM_TEXT` with a font height of 20 and under `MM_HIMETRIC` with 400. The second is the paper mapping, where y grows up the page, and the header says that heights in the extent are then negative. I check `extent.height < 0` against `left.IsYUp()`, which ties that documented sign to the canvas and costs one line. The horizontal expectations are the same in both modes, which is the point of running both.

The two modes read the font's height from different members: `m_logFont.lfHeight` under `MM_TEXT` and `m_drawHeight` elsewhere. The test of signs before fractions already chooses between them with an if and an else. The new test needs the same choice, so I put it into a small function, `FontOf`, and use it in all three places. `FontOf(MM_TEXT, 20)` sets `lfHeight` to 20 and leaves `m_drawHeight` at its default, which is what the alignment test has now. For the sign test, the same member receives `s.height` as before.

For measuring, the new test repeats the existing comparison of extents for every case and then requires both `texts` and `lines` to be empty. I add the `lines` check to the "abcd" test too, so that both places mean the same thing by "nothing is drawn". That check is weak for "abcd" by itself, and the fraction and root cases are what give it force.

A recording canvas does not exercise `QvDCCanvas`, which turns the same calls into real ink on a `CDC`. The test that compares the image with a white one after measuring is the right place for that, because its comparison covers the whole picture. I measure "1/2 + sqrt(x)" there as well, before the comparison. A stroke that landed on the image during measuring would then break the existing white-page check, without a second image.

At the end of that test, after its pixel scan, I draw the same text and expect the extent measured earlier, and I check that the context's alignment is still `TA_CENTER | TA_BASELINE`. It has to come after the scan, because the scan finds the leftmost and rightmost dark pixels of the first text and a second drawing would disturb them. I leave out a pixel check of the second text's width, since the overhang of a radical in a real font is not something I can derive from its extent.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The new ones follow from the header's description of `Draw` and `Measure`, so I expect them to hold with the typesetter as it stands. The one that still deserves a look when the tests are run is that a root puts at least one polyline on `FixedCanvas`, which I infer from the comment on the pen. The includes gain `<cstdlib>` for `std::abs` and `<optional>` for the helper's result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
         MapCells();
     }
 };
+
+// A font of the given height in the mapping mode: its own height under
+// MM_TEXT, its drawing height elsewhere.
+QvLogFont FontOf(int mapMode, int height) {
+    QvLogFont font;
+    if (mapMode == MM_TEXT)
+        font.m_logFont.lfHeight = height;
+    else
+        font.m_drawHeight = height;
+    return font;
+}
+
+// How far to the left of `from` the ink of `to` stands, when both hold the
+// same ink at the same heights and all of it moved alike; nothing otherwise,
+// nor when there is no ink.
+std::optional<int> LeftShift(const FixedCanvas& from, const FixedCanvas& to) {
+    if (from.texts.size() != to.texts.size() || from.lines.size() != to.lines.size())
+        return std::nullopt;
+    std::optional<int> shift;
+    const auto movedAlike = [&shift](int x0, int y0, int x1, int y1) {
+        if (!shift)
+            shift = x0 - x1;
+        return y0 == y1 && x0 - x1 == *shift;
+    };
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        const InkText &a = from.texts[i], &b = to.texts[i];
+        if (a.text != b.text || a.height != b.height || !movedAlike(a.x, a.y, b.x, b.y))
+            return std::nullopt;
+    }
+    for (size_t i = 0; i < from.lines.size(); ++i) {
+        const std::vector<CPoint> &a = from.lines[i].points, &b = to.lines[i].points;
+        if (a.size() != b.size())
+            return std::nullopt;
+        for (size_t j = 0; j < a.size(); ++j) {
+            if (!movedAlike(a[j].x, a[j].y, b[j].x, b[j].y))
+                return std::nullopt;
+        }
+    }
+    return shift;
+}
 
 TEST(EquationModel, SameTextIsNotProcessedAgainEvenWithOtherOptions) {
     QvEquationOptions upright, italic;
@@ -223,8 +265,7 @@
 TEST(EquationModel, DrawPlacesTheTextByTheHorizontalAlignment) {
     QvEquation eq;
     eq.SetText(QStringLiteral("abcd"));
-    QvLogFont font;
-    font.m_logFont.lfHeight = 20; // characters 10 wide
+    const QvLogFont font = FontOf(MM_TEXT, 20); // characters 10 wide
     for (UINT align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
         FixedCanvas canvas;
         QvEquationExtent extent = eq.Draw(canvas, align | TA_BASELINE, 500, 300, nullptr, &font);
@@ -236,6 +277,54 @@
         FixedCanvas measuring;
         EXPECT_EQ(eq.Measure(measuring, nullptr, &font), extent);
         EXPECT_TRUE(measuring.texts.empty());
+        EXPECT_TRUE(measuring.lines.empty());
+    }
+}
+
+// Fraction bars and radical signs are drawn with the pen, apart from the
+// characters: they move with the alignment as the characters do, and
+// measuring draws neither.  On the screen and on paper, where y runs up the
+// page.
+TEST(EquationModel, PenLinesFollowTheAlignmentAndAreNotDrawnByMeasuring) {
+    struct Surface {
+        int mapMode;
+        int height; // the font's, in logical units
+    } surfaces[] = {{MM_TEXT, 20}, {MM_HIMETRIC, 400}};
+    struct Case {
+        const char* text;
+        bool lines; // the pen draws a part of it
+    } cases[] = {
+        {"x^2", false}, {"1/2", true}, {"sqrt(x)", true}, {"x + 3/4", true}, {"2 - 1/3", true},
+    };
+    for (const Surface& s : surfaces) {
+        const QvLogFont font = FontOf(s.mapMode, s.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " in map mode " << s.mapMode);
+            QvEquation eq;
+            eq.SetText(QString::fromLatin1(c.text));
+            FixedCanvas left(s.mapMode);
+            const QvEquationExtent extent =
+                eq.Draw(left, TA_LEFT | TA_BASELINE, 500, 300, nullptr, &font);
+            EXPECT_GT(extent.width, 0);
+            EXPECT_EQ(extent.height < 0, left.IsYUp());
+            EXPECT_EQ(!left.lines.empty(), c.lines);
+            for (UINT align : {TA_CENTER, TA_RIGHT}) {
+                FixedCanvas moved(s.mapMode);
+                EXPECT_EQ(eq.Draw(moved, align | TA_BASELINE, 500, 300, nullptr, &font), extent);
+                const std::optional<int> shift = LeftShift(left, moved);
+                ASSERT_TRUE(shift) << align;
+                if (align == TA_RIGHT) {
+                    EXPECT_EQ(*shift, extent.width);
+                } else {
+                    // Half of an odd width may go either way.
+                    EXPECT_LE(std::abs(2 * *shift - extent.width), 1);
+                }
+            }
+            FixedCanvas measuring(s.mapMode);
+            EXPECT_EQ(eq.Measure(measuring, nullptr, &font), extent);
+            EXPECT_TRUE(measuring.texts.empty());
+            EXPECT_TRUE(measuring.lines.empty());
+        }
     }
 }
 
@@ -249,6 +338,11 @@
     CDC dc(&image);
     QvEquationExtent measured = eq.Measure(&dc, nullptr, &font);
     EXPECT_GT(measured.width, 40);
+    // A bar and a radical sign, which the pen draws, must not ink either.
+    QvEquation lined;
+    lined.SetText(QStringLiteral("1/2 + sqrt(x)"));
+    const QvEquationExtent linedExtent = lined.Measure(&dc, nullptr, &font);
+    EXPECT_GT(linedExtent.width, 0);
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     // Measuring near the page would show if it inked.
     EXPECT_EQ(image, [] {
@@ -269,6 +363,9 @@
     }
     EXPECT_NEAR((left + right) / 2.0, 200, 3);
     EXPECT_NEAR(right - left, measured.width, 6);
+    // After the scan above, which is of the first text alone.
+    EXPECT_EQ(lined.Draw(&dc, 200, 60, nullptr, &font), linedExtent);
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
 }
 
 // A sign before a fraction is read as a sign only when it stands apart from
@@ -294,11 +391,7 @@
         image.setDotsPerMeterY(11811);
         QvEquation eq;
         eq.SetText(QString::fromLatin1(text), &TheEquationOptions());
-        QvLogFont font;
-        if (s.mapMode == MM_TEXT)
-            font.m_logFont.lfHeight = s.height;
-        else
-            font.m_drawHeight = s.height;
+        const QvLogFont font = FontOf(s.mapMode, s.height);
         {
             CDC dc(&image);
             dc.SetMapMode(s.mapMode);
